A dict of attributes on an edge line can hold strings, and those strings can hold braces. Today a '}' inside a string ends the dict early, so the line is cut into wrong fields or refused. A stray double quote in an unquoted value also keeps a trailing '#' comment from being recognised. A dict's quoted strings, single or double, with backslash escapes, should be passed over when its end is sought. Dicts with a lone apostrophe must still be read. When text follows a dict on a tab or comma line, the reason should speak of the dict, not of a quoted field.

The end of a dict is worked out twice in this code, and the two places follow different rules. `content_and_separator` keeps a `braces` count while it looks for the '#', the commas and the tabs. `dict_field` then keeps its own `depth` count while it cuts the field. The first ignores braces after a double quote until the next one, but it knows nothing of single quotes. The second ignores quotes altogether.

Single quotes matter because a dict written out by Python normally has them around its keys and string values. Take the line `1 2 {'name': 'a}b', 'w': 3}`. The scan raises `braces` to 1 at the '{' and drops it to 0 at the '}' inside `'a}b'`. The comma after that string then counts as being outside braces, so the scan reports a comma as the separator of a line that is separated by blanks.

The result is worse than a refusal. The line is cut at its first comma, which gives the two fields `1 2 {'name': 'a}b'` and `'w': 3}`, and no error. The caller treats fewer than two fields as a bad line, so two wrong fields pass that check and probably become an edge between two nodes that do not exist.

Double quotes fail differently. For `1,2,{"label": "}"}` the scan gets the separator right, because it skips the quoted brace. `dict_field` still stops at that brace and keeps `{"label": "}`. The next character is a double quote and not a comma, so the line is refused with "a quoted field goes on after its closing quote". No field on that line is quoted, so the reason misleads as well.

There is also a fault in the opposite direction. In `1 2 {size: 5"} # note` the scan takes the inch mark as an opening quote that never closes, so it never sees the '#'. `dict_field` closes the dict correctly, but the words of the comment are left behind as extra fields. With the new lines the mark is an ordinary character, the '#' is found, and the line gives `1`, `2` and `{size: 5"}`.

The remedy I choose is one function, `dict_end`, that both places call. I could teach each counter about strings separately, but then the same rules would exist twice, and two sets of rules drifting apart is exactly the present trouble. With a shared function, the scan jumps to the last character of the dict and the cutter takes the text up to the same kind of end. The `braces` counter and the `braces == 0` conditions then have no purpose in the scan.

The delicate question is when a quote mark opens a string. Treating every apostrophe as an opening mark would break `{name: O'Brien, of: {clan: O'Neill}}`, which is read properly today. So `opens_string` looks at the character before the mark: it has to be a blank or one of `{[(,:=`, which is where a key or a value begins. The apostrophe in `O'Brien` follows a letter and the inch mark in `5"` follows a digit, so neither opens anything. The lookup of `line[k - 1]` is safe, because the first character of the walk is the '{' itself, and the function returns before it looks back from there.

Inside a string, `string_end` looks for the same mark again and lets a backslash protect the character after it. That covers `'it\'s }'`, where the escaped apostrophe must not end the string. A double quote inside a single-quoted string, or the reverse, is plain text. If the mark never comes again, `closing_brace` counts it as an ordinary character, so `{note: 'tis}` on its own still closes at its brace.

One awkward case remains, where a matching mark turns up after the dict. In `1 2 {note: 'tis} # don't` the apostrophe in the comment looks like the end of a string that began at `'tis`, and the walk then runs out of line without finding a brace. For this `dict_end` tries again, counting braces alone, which is how `dict_field` counts now. That retry finds the brace after `'tis`, the scan goes on to the '#', and the line still gives three fields.

The retry has a price, and I accept it. A dict that really is unclosed but has a '}' inside a string, such as `1,2,{'name': 'a}'`, is taken to end at that inner brace. The line is still refused, because a quote mark and not a comma follows, but the reason says that the dict goes on and not that a '{' is open. The alternative is to refuse dicts that are accepted today, and I prefer to keep reading those.

A dict with no closing brace under either count still gives "a '{' is not closed". In the scan, such a dict hides everything after it, just as a `braces` count that never returns to 0 does now. A `break` there, with `content` still at the line's full length, has the same effect, and the cutter is the one that reports the error.

The reason for trailing text needs its own small correction. On a line with a tab or comma separator, anything but blanks between the end of a dict and the separator is refused, and the present text calls it a quoted field. `split_edge_line` now notes in `dict` whether the field starts with '{' before the cutter moves `k`, and picks the text from that. Quoted fields keep their present wording. `1,2,{'w': 3}x` therefore reports "a dict goes on after its closing brace".

The dict is still handed on whole, with its quotes and backslashes untouched, so the form of the field does not change. What changes is that a dict with braces in its strings now arrives complete. The caller has its own code that walks over the dict's text, and it still has to be checked that this code copes with a '}' inside a string, because until now it would rarely have been given one.

Tests should pin down the full field lists and not merely the return value, since the worst case today returns true. I would cover `1 2 {'name': 'a}b', 'w': 3}` and `1,2,{"label": "}"}` with three fields each, an escaped apostrophe before a brace, and the inch mark followed by a comment. `O'Brien` and `{note: 'tis} # don't` belong there too, as guards against too eager a reading of apostrophes. A last pair should check the two reasons, one for an unclosed dict and one for text after a closed dict.

@@ -1,5 +1,6 @@
 // An edge list's line cut into its fields: tabs, commas or blanks, RFC 4180
-// quotes, and a dict of attributes kept as one field.
+// quotes, and a dict of attributes kept as one field, whatever braces its
+// strings hold.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -13,6 +14,60 @@
 }
 
 namespace {
+
+// Whether line[k], inside a dict, is a mark that opens a string: it stands
+// where a key or a value begins. One inside a word (O'Brien, 5") does not.
+bool opens_string(std::string_view line, std::size_t k) {
+    if (line[k] != '\'' && line[k] != '"') {
+        return false;
+    }
+    const char before = line[k - 1];  // at the earliest the dict's '{'
+    return edge_blank(before) ||
+           std::string_view("{[(,:=").find(before) != std::string_view::npos;
+}
+
+// Just past the string that line[k] (its mark) opens, a backslash keeping the
+// character after it; npos when the mark does not come again.
+std::size_t string_end(std::string_view line, std::size_t k) {
+    const char mark = line[k];
+    for (++k; k < line.size(); ++k) {
+        if (line[k] == '\\') {
+            ++k;
+        } else if (line[k] == mark) {
+            return k + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just past the brace that closes the one at line[k], npos when none does;
+// with `strings`, the braces inside strings are not counted.
+std::size_t closing_brace(std::string_view line, std::size_t k, bool strings) {
+    int depth = 0;
+    while (k < line.size()) {
+        if (strings && opens_string(line, k)) {
+            const std::size_t end = string_end(line, k);
+            if (end != std::string_view::npos) {
+                k = end;
+                continue;
+            }
+        }
+        depth += line[k] == '{' ? 1 : line[k] == '}' ? -1 : 0;
+        ++k;
+        if (depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just past the dict from line[k] (its '{'), npos when it is not closed. A
+// lone apostrophe may pair with one beyond the dict ({a: 'tis} # don't) and
+// hide its end: then the braces alone decide.
+std::size_t dict_end(std::string_view line, std::size_t k) {
+    const std::size_t end = closing_brace(line, k, true);
+    return end != std::string_view::npos ? end : closing_brace(line, k, false);
+}
 
 // Where a line's content ends ('#'), and its separator: a tab, a comma, or
 // '\0' for blanks; each outside quotes and braces.
@@ -21,7 +76,6 @@
     bool tab = false;
     std::size_t content = line.size();
     bool quoted = false;
-    int braces = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quoted) {
@@ -29,15 +83,17 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '{') {
-            ++braces;
-        } else if (c == '}' && braces > 0) {
-            --braces;
-        } else if (braces == 0 && c == '#') {
+            const std::size_t end = dict_end(line, k);
+            if (end == std::string_view::npos) {
+                break;  // not closed: it takes the rest of the line
+            }
+            k = end - 1;
+        } else if (c == '#') {
             content = k;
             break;
-        } else if (braces == 0 && c == ',') {
+        } else if (c == ',') {
             comma = true;
-        } else if (braces == 0 && c == '\t') {
+        } else if (c == '\t') {
             tab = true;
         }
     }
@@ -67,19 +123,12 @@
 // The dict from line[k] (its '{') to its closing brace, kept whole; false
 // when it is not closed.
 bool dict_field(std::string_view line, std::size_t& k, std::string& field) {
-    const std::size_t start = k;
-    int depth = 0;
-    for (; k < line.size(); ++k) {
-        depth += line[k] == '{' ? 1 : line[k] == '}' ? -1 : 0;
-        if (depth == 0) {
-            break;
-        }
-    }
-    if (k == line.size()) {
+    const std::size_t end = dict_end(line, k);
+    if (end == std::string_view::npos) {
         return false;
     }
-    ++k;
-    field.assign(line.substr(start, k - start));
+    field.assign(line.substr(k, end - k));
+    k = end;
     return true;
 }
 
@@ -117,12 +166,13 @@
     }
     for (;;) {
         std::string field;
+        const bool dict = k < line.size() && line[k] == '{';
         if (k < line.size() && line[k] == '"') {
             if (!quoted_field(line, k, field)) {
                 why = "a quote is not closed";
                 return false;
             }
-        } else if (k < line.size() && line[k] == '{') {
+        } else if (dict) {
             if (!dict_field(line, k, field)) {
                 why = "a '{' is not closed";
                 return false;
@@ -137,7 +187,8 @@
         }
         if (separator != '\0') {
             if (line[k] != separator) {
-                why = "a quoted field goes on after its closing quote";
+                why = dict ? "a dict goes on after its closing brace"
+                           : "a quoted field goes on after its closing quote";
                 return false;
             }
             ++k;
